When the executable handed to writeSelfContainedBook is itself a self-contained book that this code wrote, the new book keeps the old Publication and its trailer as dead weight in front of the new one. The file grows by a whole Publication with each such step, and a reader who passes the new book on also hands out a text nobody meant to include. A book made from such a book should hold just the program and the newly chosen Publication, even if earlier books were already stacked this way. Plain executables should give the same output as today.

At present writeSelfContainedBook copies the executable with copyAll(exe, out), which reads until atEnd() and knows nothing about what the file contains. That is right for a plain program file. The function's own output is also an executable, though, and it consists of the program, a Publication and eight trailer bytes. If that output comes in as exePath, all three parts are copied as if they were program code, and the new Publication goes behind them.

This can plausibly happen in ordinary use. The file command passes m_exePath, and the header describes the first part as the running executable. If a reader starts a self-contained book and saves another one from it, m_exePath is probably the book itself; whether the command is offered in that situation still has to be checked. The result still loads, because the last trailer points at the newest Publication, so the surplus content goes unnoticed.

Take a program of 1000000 bytes and a Publication of 200000 bytes. The first book is 1200008 bytes long and its trailer stores 1000000. If I use that book as the executable for a Publication of 300000 bytes, the present code writes 1500016 bytes with a stored start of 1200008. With the change, the output is 1300008 bytes and the stored start is 1000000, exactly as if the plain program had been used.

The information needed to avoid this is already in the file. The last eight bytes hold the start offset as a little-endian int32, followed by kWrittenTrailerMagic. So I add a helper, executableLength, that reads the tail of the open executable and takes the stored start as the length of the program part. Asking the caller to pass the length would push knowledge of the trailer into other code, and shortening the output afterwards would mean writing bytes only to throw them away. Reading the trailer before the copy is the simplest choice.

One look at the tail is not enough, because the present code may already have produced stacked books. In the 1500016-byte file, the last trailer gives 1200008, and the bytes before that position are again a complete book with its own trailer. The helper therefore repeats the check at each new end: it goes from 1500016 to 1200008, then to 1000000, and stops when the eight bytes before that position do not end in the magic. Each accepted start must lie at or before the beginning of its own trailer, so the end moves strictly backwards and the loop terminates.

A matching magic alone should not decide the cut. A start that is zero or negative leaves no program to copy, and a start that lies past the trailer's beginning cannot be genuine. In these cases the helper stops and keeps whatever length it has found so far, which for an ordinary file means everything is copied as before. A file shorter than eight bytes skips the loop entirely. I compare only with kWrittenTrailerMagic. The comment there says that loaders accept one older value too, but this file does not define it, so I do not guess at it, and a file with that trailer is still copied whole.

copyAll needs a way to stop early, so it gets a limit with a default of kWholeFile, the largest qint64. The copy of the Publication keeps calling it with two arguments and still runs to the end of the file. For an executable without a trailer the helper also returns kWholeFile rather than size(), so the loop again ends at atEnd(). Each read asks for the smaller of kCopyChunk and the remaining count, which keeps the 1 MiB bound on memory and avoids reading past the program part.

The helper moves the read position, so it has to return to the start before the copy begins. If a seek or a read fails, it returns -1, and the caller answers with the "Stream write error" that a failed read in copyAll already produces there. The int32 check now sees only the program part, since it uses out.pos() after the shorter copy. A source book larger than 2 GiB with a small program inside is therefore accepted where it is refused today, which is a welcome consequence. The trailer keeps its layout, and its size now has a name because two functions depend on it.

A test should build a book from a small fake executable, use that book as the executable for a second Publication, and require the result to be byte-identical to one made directly from the fake executable. A second case should assemble a stacked file by hand and expect the same bytes. Further cases should use an executable shorter than eight bytes and one whose tail has the magic but a start of zero or one beyond the file, and require that each is copied in full.

@@ -1,7 +1,8 @@
 /*
  * Joins an executable and a Publication into one file, closed by a trailer that tells where the
- * Publication begins. The first step that fails ends the work with its message; permissions are
- * set only once the finished file is closed.
+ * Publication begins. An executable that is itself such a file gives only its program part. The
+ * first step that fails ends the work with its message; permissions are set only once the finished
+ * file is closed.
  */
 #include "app/widgets/self_contained_book.h"
 
@@ -17,19 +18,48 @@
 
 // The magic this reader writes; loaders accept it and one older value.
 constexpr quint32 kWrittenTrailerMagic = 0x3D6B222Eu;
+// The int32 start offset and the uint32 magic.
+constexpr qint64 kTrailerSize = 8;
 constexpr qint64 kCopyChunk = 1 << 20;
+// A copy limit that no file reaches.
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max();
 
-// Holds at most 1 MiB in memory at a time. An empty source succeeds; a failed read and a short
-// write both give false.
-bool copyAll(QFile& from, QFile& to) {
+// Copies up to the end of the source or until `limit` bytes are done. Holds at most 1 MiB in memory
+// at a time. An empty source succeeds; a failed read and a short write both give false.
+bool copyAll(QFile& from, QFile& to, qint64 limit = kWholeFile) {
     QByteArray chunk;
-    while (!from.atEnd()) {
-        chunk = from.read(kCopyChunk);
+    qint64 left = limit;
+    while (left > 0 && !from.atEnd()) {
+        chunk = from.read(qMin(kCopyChunk, left));
         if (chunk.isEmpty() || to.write(chunk) != chunk.size()) {
             return false;
         }
+        left -= chunk.size();
     }
     return from.error() == QFileDevice::NoError;
+}
+
+// The length of the program part when `exe` ends in a trailer written here, else kWholeFile; -1
+// when the file cannot be read. Leaves `exe` at its first byte.
+qint64 executableLength(QFile& exe) {
+    qint64 length = kWholeFile;
+    qint64 end = exe.size();
+    // A book may have been made from another book, so the part before a Publication can end in a
+    // trailer as well.
+    while (end >= kTrailerSize) {
+        char trailer[kTrailerSize];
+        if (!exe.seek(end - kTrailerSize) || exe.read(trailer, kTrailerSize) != kTrailerSize) {
+            return -1;
+        }
+        const qint64 start = qFromLittleEndian<qint32>(trailer);
+        if (qFromLittleEndian<quint32>(trailer + 4) != kWrittenTrailerMagic || start <= 0 ||
+            start > end - kTrailerSize) {
+            break;
+        }
+        length = start;
+        end = start;
+    }
+    return exe.seek(0) ? length : -1;
 }
 
 } // namespace
@@ -51,10 +81,12 @@
         return QStringLiteral("Cannot open file \"%1\". %2")
             .arg(publicationPath, pub.errorString());
     }
-    if (!copyAll(exe, out)) {
+    // A Publication that the executable already carries stays out of the new book.
+    const qint64 exeLength = executableLength(exe);
+    if (exeLength < 0 || !copyAll(exe, out, exeLength)) {
         return QStringLiteral("Stream write error");
     }
-    // The start offset is stored as an int32: an executable beyond 2 GiB cannot carry a book.
+    // The start offset is stored as an int32: a program part beyond 2 GiB cannot carry a book.
     const qint64 start = out.pos();
     if (start > std::numeric_limits<qint32>::max()) {
         return QStringLiteral("The executable is too large to carry a Publication");
@@ -62,12 +94,12 @@
     if (!copyAll(pub, out)) {
         return QStringLiteral("Stream write error");
     }
-    char trailer[8];
+    char trailer[kTrailerSize];
     // A start of 1000000 (0x000F4240) is stored as the bytes 40 42 0F 00.
     qToLittleEndian<qint32>(qint32(start), trailer);
     qToLittleEndian<quint32>(kWrittenTrailerMagic, trailer + 4);
     // Writes are buffered, so a full disk may show only at flush().
-    if (out.write(trailer, 8) != 8 || !out.flush()) {
+    if (out.write(trailer, kTrailerSize) != kTrailerSize || !out.flush()) {
         return QStringLiteral("Stream write error");
     }
     out.close();
